When the window's size changes, KeptPicture rebuilds everything it owns, including the shader module and the pipeline that shows the picture, although these depend on the texture format and not on the size. It also keeps the plain background in a second texture as large as the window. A drag of the window edge therefore pays for a pipeline at each new size, on an adapter that draws on the processor. Resizing should replace just what the size determines, and the background should need only a small, fixed amount of memory. The pixels drawn must stay the same.

I start with what make does today. Its first statement is release(), which drops whatever the object still holds. It then creates picture_ and blank_ at the window's width and height, calls make_show_pipeline, and builds the bind group shown_with_ from the pipeline's layout and a view of picture_. After that it clears blank_ to the background in an encoder of its own and submits it. Nothing in this sequence separates a change of format from a change of size, so both pay for all of it.

The pipeline has no reason to be part of that. make_show_pipeline takes a device and a format, and no width or height reaches it. What ties the picture to a size is its texture, and the bind group that refers to a view of that texture. These two have to be replaced when the size changes, while the pipeline stays valid.

This matters because of where the class is used. It exists for an adapter that draws on the processor, where shader compilation probably lands on the same cores that draw the UI. Dragging a window edge can produce a new size on nearly every frame, and each one currently asks for a new shader module and a new pipeline that are equivalent to the ones just released.

blank_ is the second cost. It holds one colour, yet it has the window's full dimensions, because the present copy uses the same origin in source and destination. A rectangle at the right edge of the picture is read from the right edge of blank_. Since every texel of blank_ is the same colour, that shared origin buys nothing. Any block of blank_ is as good as any other.

So I make blank_ a fixed square and cover each damaged part with as many copies as it needs, always reading from the square's origin. The edge is eight damage tiles, which is 256 pixels with damage_tile at 32. That keeps the copy count low for ordinary damage, and at four bytes per texel the square takes 262,144 bytes whatever the window's size. It also means blank_ depends on the format alone, like the pipeline, so the two can share a lifetime.

I considered dropping blank_ and filling the parts with scissored draws through a pipeline. That would run a fragment shader for every pixel of background on a processor adapter, where a texture copy is likely cheaper. It would also need another pipeline or a changed shader, and somewhere to keep it. Copies keep the present mechanism, including the usage flags on both textures, and change only where the source texels come from.

I also considered allocating picture_ larger than the window so that small size changes could reuse it. I reject that because a capture copies from this texture and expects it to have the frame's size. picture_ therefore keeps the exact width and height, and a resize still creates one texture and one bind group. That is the part of the work the size really determines.

In make, the split becomes one condition. If show_ is null or the format differs from format_, it calls release() and creates the pipeline and the square. Otherwise both are kept. In either case it then releases any old bind group and picture, and resets shown_, recorded_ and drawn_. Those resets matter on the path that no longer goes through release(): signs that outlived the old texture would describe pixels the new texture does not hold, and the next frame could skip parts that were not drawn.

Failure handling keeps its shape. The bind group is created only when show_, blank_ and picture_ are all non-null, so the existing check of shown_with_ still covers the failures before it. On failure make still calls release() and returns false, which also discards a pipeline that had been kept until then. After that show_ is null, so the next attempt takes the full path. I prefer this to holding on to half of the state, because it leaves one kind of failed object instead of two.

The background needs care. It arrives with each call, and today a resize clears a fresh blank_ to whatever colour is passed at that moment. If I kept the square without clearing it, a resize that came with another colour would leave the old one in place. So make still clears blank_ on every call, now over 256 by 256 texels. Keeping the separate submission is safe for a reused texture, because earlier frames that copied from it are already ahead of it in the queue.

Take a resize from 1280 by 720 to 1281 by 720 with the format unchanged. Under the present lines make releases everything, creates two textures of 1281 by 720, a shader module, a pipeline and a bind group, and with a four-byte format blank_ alone takes 3,689,280 bytes. Under the new lines it creates one texture of 1281 by 720 and one bind group, and clears the existing square. The pipeline handle in show_ is the same one as before.

Now take a damaged part at x 0, y 64, with width 640 and height 32. Today this is one copy with an extent of 640 by 32, read from (0, 64) in blank_. With the square it is three copies with destinations at x 0, 256 and 512 and widths of 256, 256 and 128, all read from (0, 0). They cover exactly the same pixels with the same colour. A much larger part of 1920 by 1056 takes eight columns and five rows, so 40 copies, which I accept as the price of the fixed size.

The edges of those loops are where a mistake would hide. Each extent is the smaller of the square's edge and the distance left to the part's right or bottom, so a copy cannot read past the square or write past the part. A part that is neither wider nor taller than the square gives a single copy, which also covers a window smaller than 256 pixels in both directions. One thing outside this code still has to be checked: a kept pipeline belongs to the device that made it, so whoever replaces a device has to call release() first. That probably holds already, because a replacement at an unchanged size and format would otherwise meet old textures too.

A test with a device should draw a frame, change something translucent in a part wider than 256 pixels, and compare the kept picture with the same frame drawn whole, since a missing or misplaced block would show up as colour building up. Another should resize with the format unchanged and pass a different background, then draw a partial frame and check that the new colour lies under the part. A third should change the format and check that the picture is still shown correctly. Callers need no change, because the signatures and the meaning of the results are as they were.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's picture in a texture between frames and redraws only the rectangles whose
- * tile signs differ from those of the last frame kept. record makes the textures when format or
- * size changes, signs the new frame, lays background under the damaged parts, draws the UI there
+ * tile signs differ from those of the last frame kept. A new size replaces the picture's texture
+ * and its bind group; the pipeline that shows the picture and the small blank texture that holds
+ * the background stay until the format changes or everything is released. record brings these up
+ * to date, signs the new frame, lays background under the damaged parts, draws the UI there
  * and then shows the whole picture in the target. The signs wait in recorded_ until the caller
  * reports a good submit through keep, which moves them to shown_. After forget or release there is
  * nothing to compare with, and the next frame is drawn whole.
@@ -11,6 +13,7 @@
 #include <imgui.h>
 #include <webgpu/wgpu.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/desktop/presenters/gpu_capture.hpp"
@@ -32,19 +35,32 @@
   return wgpuDeviceCreateTexture(device, &descriptor);
 }
 
-// Copies one rectangle to the same place in the other texture. The rectangle must lie inside both,
-// since a negative origin would turn into a huge unsigned one, and WebGPU wants both textures to
-// have matching formats, as the two that make creates do.
-void record_copy(WGPUCommandEncoder encoder, WGPUTexture from, WGPUTexture to,
-                 const PixelRect& part) {
+// The edge of the square blank texture, in pixels. All its texels are the background, so it need
+// not match the window: a part larger than the square is covered by several copies of it. Larger
+// squares take more memory, smaller ones more copies.
+constexpr int blank_edge = 8 * damage_tile;
+
+// Covers one rectangle of the picture with background, in blocks copied from the blank's origin;
+// the blocks at the right and bottom are cut to the rectangle. The rectangle must lie inside the
+// picture, since a negative origin would turn into a huge unsigned one, and WebGPU wants both
+// textures to have matching formats, as the two that make creates do.
+void record_background(WGPUCommandEncoder encoder, WGPUTexture blank, WGPUTexture picture,
+                       const PixelRect& part) {
   WGPUTexelCopyTextureInfo source = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
-  source.texture = from;
-  source.origin = {static_cast<std::uint32_t>(part.x), static_cast<std::uint32_t>(part.y), 0};
+  source.texture = blank;
+  source.origin = {0, 0, 0};
   WGPUTexelCopyTextureInfo destination = source;
-  destination.texture = to;
-  const WGPUExtent3D extent{static_cast<std::uint32_t>(part.width),
-                            static_cast<std::uint32_t>(part.height), 1};
-  wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &destination, &extent);
+  destination.texture = picture;
+  const int right = part.x + part.width;
+  const int bottom = part.y + part.height;
+  for (int y = part.y; y < bottom; y += blank_edge) {
+    for (int x = part.x; x < right; x += blank_edge) {
+      destination.origin = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 0};
+      const WGPUExtent3D extent{static_cast<std::uint32_t>(std::min(blank_edge, right - x)),
+                                static_cast<std::uint32_t>(std::min(blank_edge, bottom - y)), 1};
+      wgpuCommandEncoderCopyTextureToTexture(encoder, &source, &destination, &extent);
+    }
+  }
 }
 
 // A pass over `texture` that keeps what it holds (or clears it to `clear`)
@@ -76,10 +92,30 @@
 }
 )";
 
+// Binds the picture for the pipeline that shows it. The group names one texture, so each new
+// picture needs a new group, while the pipeline serves any size. Null when it could not be made.
+WGPUBindGroup bind_picture(WGPUDevice device, WGPURenderPipeline show, WGPUTexture picture) {
+  WGPUBindGroupLayout layout = wgpuRenderPipelineGetBindGroupLayout(show, 0);
+  WGPUTextureView view = wgpuTextureCreateView(picture, nullptr);
+  WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
+  entry.binding = 0;
+  entry.textureView = view;
+  WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
+  descriptor.label = text_view("orvel-ui-kept-show");
+  descriptor.layout = layout;
+  descriptor.entryCount = 1;
+  descriptor.entries = &entry;
+  WGPUBindGroup group = wgpuDeviceCreateBindGroup(device, &descriptor);
+  // The bind group keeps its own references to the view and the layout.
+  wgpuTextureViewRelease(view);
+  wgpuBindGroupLayoutRelease(layout);
+  return group;
+}
+
 // Builds the pipeline that shows the picture. No layout is given, so WebGPU derives one from the
-// shader, and make asks the pipeline for it to build the bind group. The target has no blend
-// state, so each texel replaces what the target held. Null when the shader module or the pipeline
-// could not be made.
+// shader, and bind_picture asks the pipeline for it. The target has no blend state, so each texel
+// replaces what the target held. Only the format of the target matters here, not its size. Null
+// when the shader module or the pipeline could not be made.
 WGPURenderPipeline make_show_pipeline(WGPUDevice device, WGPUTextureFormat format) {
   WGPUShaderSourceWGSL source = WGPU_SHADER_SOURCE_WGSL_INIT;
   source.code = text_view(show_shader);
@@ -141,40 +177,39 @@
 
 bool KeptPicture::make(WGPUDevice device, WGPUTextureFormat format, WGPUColor background, int width,
                        int height) {
-  release();
+  // The pipeline and the blank depend on the format alone, so a new size keeps them. After a
+  // release or a failure show_ is null, and both are made again.
+  if (show_ == nullptr || format != format_) {
+    release();
+    show_ = make_show_pipeline(device, format);
+    blank_ = make_texture(device, "orvel-ui-blank", format,
+                          WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, blank_edge,
+                          blank_edge);
+  }
+  // The picture and its bind group depend on the size as well; both are assigned anew below. The
+  // signs go with the old picture, since the new one holds none of its pixels.
+  if (shown_with_ != nullptr) wgpuBindGroupRelease(shown_with_);
+  if (picture_ != nullptr) wgpuTextureRelease(picture_);
+  shown_.reset();
+  recorded_.reset();
+  drawn_.clear();
   // The four usages match the four uses: drawn into by the UI pass, copied from by a capture,
   // copied into from the blank, and bound for the shader that shows it.
   picture_ = make_texture(device, "orvel-ui-kept-picture", format,
                           WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc |
                               WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding,
                           width, height);
-  blank_ =
-      make_texture(device, "orvel-ui-blank", format,
-                   WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc, width, height);
-  // show_ is non-null only if both textures and the pipeline were made, and shown_with_ only if
-  // show_ was, so the one check further down covers every failure.
-  show_ = picture_ != nullptr && blank_ != nullptr ? make_show_pipeline(device, format) : nullptr;
-  if (show_ != nullptr) {
-    WGPUBindGroupLayout layout = wgpuRenderPipelineGetBindGroupLayout(show_, 0);
-    WGPUTextureView view = wgpuTextureCreateView(picture_, nullptr);
-    WGPUBindGroupEntry entry = WGPU_BIND_GROUP_ENTRY_INIT;
-    entry.binding = 0;
-    entry.textureView = view;
-    WGPUBindGroupDescriptor descriptor = WGPU_BIND_GROUP_DESCRIPTOR_INIT;
-    descriptor.label = text_view("orvel-ui-kept-show");
-    descriptor.layout = layout;
-    descriptor.entryCount = 1;
-    descriptor.entries = &entry;
-    shown_with_ = wgpuDeviceCreateBindGroup(device, &descriptor);
-    // The bind group keeps its own references to the view and the layout.
-    wgpuTextureViewRelease(view);
-    wgpuBindGroupLayoutRelease(layout);
-  }
+  // shown_with_ is non-null only if the pipeline and both textures are there, so the one check
+  // below covers every failure.
+  shown_with_ = show_ != nullptr && blank_ != nullptr && picture_ != nullptr
+                    ? bind_picture(device, show_, picture_)
+                    : nullptr;
   if (shown_with_ == nullptr) {
     release();
     return false;
   }
-  // Cleared once, here; submitted ahead of the frame that first uses it.
+  // Cleared here even when the blank was kept, since another background may come with the new
+  // size; submitted ahead of the frame that first uses it.
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
   record_pass(encoder, blank_, UiPassStart::cleared, background, nullptr);
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
@@ -212,7 +247,7 @@
     // Background goes under each part first, since translucent UI drawn over its own earlier
     // pixels would build up. The copies must come before the pass, because WebGPU allows none
     // while a pass is open.
-    for (const PixelRect& part : drawn_) record_copy(encoder, blank_, picture_, part);
+    for (const PixelRect& part : drawn_) record_background(encoder, blank_, picture_, part);
     // A named object lives to the end of the block and so covers the recording of the pass; an
     // unnamed temporary would be gone before it.
     const DrawnOnlyIn only(*draw_data, drawn_);
